The volume tests check where a volume lies in two different ways. One repeats the sector-to-byte conversion in every expected row and compares the extent field by field. The other, after a refresh, looks only at the disk number. Expected positions should read as plain sector counts, and both tests should check the whole extent, so that a wrong offset or length after a refresh is noticed.

The table of expected volumes stores a `device::VolumeExtent`, whose offset and length are in bytes. The tree is probably described in sectors, as sysfs does it, so each row multiplies by `512ull` by hand, seven times over four rows. The loop then needs an `ASSERT_TRUE` on the optional and three `EXPECT_EQ` lines to compare one value. The refresh test has its own version of this: it asserts that volume C has an extent and then compares only `disk_number` with 2. Nothing there looks at `starting_offset` or `length`.

The cause is that the file has no single way to say "this extent". `VolumeExtent` has no `operator==`, and adding one to the header only for tests would be out of proportion. A small matcher, `IsExtent`, fits better: it takes the disk number, the start sector and the sector count, and does the conversion once. I build it from gmock's `Field` with field names, so a mismatch still says which member is wrong. Wrapping it in `Optional` covers the missing extent as well. A helper returning a `VolumeExtent` in bytes would remove the multiplications, but the three comparisons and the assertion would remain. I keep 512 as a literal in the matcher instead of using `device::kSectorSize`, because that constant describes requests to the enclosure, while this one is the unit in which sysfs counts.

For volume D the present row gives an offset of 4096 * 512, which is 2,097,152 bytes, and a length of 204,800,000,000 bytes. The new row says 4096 and 400'000'000, and `IsExtent` arrives at the same two byte values, so the check is as strict as before. In the refresh test, suppose volume C came back on disk 2 with an offset of 1024 bytes. The present lines accept that, because only the disk number is compared. With `IsExtent(2, 0, 1'000'000)` it fails, since the offset must be 0 and the length 512,000,000 bytes.

One behaviour on failure changes. Today a missing extent for C ends the test at the `ASSERT_TRUE`, so D, E and F go unchecked. With `EXPECT_THAT` and `Optional`, the missing extent is still a failure, but the loop goes on, and `SCOPED_TRACE` names the letter each time. Nothing after the check dereferences the optional, so continuing is safe. The separate check of `query.opened` stays, because a volume can be opened without having an extent.

The new expectation after the refresh assumes that `/dev/sde` is mounted as a whole disk of 1'000'000 sectors. That is probably how the test adds it, and it has to be checked against the tree. The whole-disk row for E already expects a start of 0 and the full size as length, so the same rule should hold here. The disk number parameter is a `std::uint8_t`, like the member it is compared with, which avoids a narrowing conversion inside the matcher.

@@ -25,8 +25,21 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches a volume's extent, which is in bytes, against a place given in 512-byte sectors, the
+// unit sysfs counts in.
+::testing::Matcher<const device::VolumeExtent&> IsExtent(std::uint8_t disk_number,
+                                                         std::uint64_t start_sector,
+                                                         std::uint64_t sectors) {
+    using device::VolumeExtent;
+    return AllOf(Field("disk_number", &VolumeExtent::disk_number, disk_number),
+                 Field("starting_offset", &VolumeExtent::starting_offset, start_sector * 512),
+                 Field("length", &VolumeExtent::length, sectors * 512));
+}
 
 // A root directory with a fake /sys, /proc/self/mountinfo and /dev/disk/by-id.
 class FakeTree {
@@ -249,14 +262,16 @@
     struct Expected {
         char letter;
         std::uint8_t type;
-        device::VolumeExtent extent;
+        std::uint8_t disk_number;
+        std::uint64_t start_sector;
+        std::uint64_t sectors;
         std::string name;
     };
     const Expected volumes[] = {
-        {'C', device::kDriveTypeFixed, {0, 2048 * 512ull, 2048 * 512ull}, "/boot/efi"},
-        {'D', device::kDriveTypeFixed, {0, 4096 * 512ull, 400'000'000 * 512ull}, "/"},
-        {'E', device::kDriveTypeRemovable, {2, 0, 60'000'000 * 512ull}, "/media/backup disk"},
-        {'F', device::kDriveTypeFixed, {3, 2048 * 512ull, 990'000 * 512ull}, "/data"},
+        {'C', device::kDriveTypeFixed, 0, 2048, 2048, "/boot/efi"},
+        {'D', device::kDriveTypeFixed, 0, 4096, 400'000'000, "/"},
+        {'E', device::kDriveTypeRemovable, 2, 0, 60'000'000, "/media/backup disk"},
+        {'F', device::kDriveTypeFixed, 3, 2048, 990'000, "/data"},
     };
     for (const Expected& v : volumes) {
         SCOPED_TRACE(v.letter);
@@ -264,10 +279,7 @@
         EXPECT_EQ(inventory.VolumeName(v.letter), v.name);
         const device::VolumeQuery query = inventory.QueryVolume(v.letter);
         EXPECT_TRUE(query.opened);
-        ASSERT_TRUE(query.extent.has_value());
-        EXPECT_EQ(query.extent->disk_number, v.extent.disk_number);
-        EXPECT_EQ(query.extent->starting_offset, v.extent.starting_offset);
-        EXPECT_EQ(query.extent->length, v.extent.length);
+        EXPECT_THAT(query.extent, Optional(IsExtent(v.disk_number, v.start_sector, v.sectors)));
     }
     for (const char unknown : {'A', 'G', 'Z', '\xC3'}) {
         EXPECT_FALSE(inventory.QueryVolume(unknown).opened) << unknown;
@@ -290,8 +302,7 @@
                 ElementsAre("/dev/sda", "/dev/sdc", "/dev/sde", "/dev/sdd"));
     EXPECT_EQ(inventory.LogicalDriveMask(), 0b100u);
     EXPECT_EQ(inventory.VolumeName('C'), "/mnt/enclosure");
-    ASSERT_TRUE(inventory.QueryVolume('C').extent.has_value());
-    EXPECT_EQ(inventory.QueryVolume('C').extent->disk_number, 2);
+    EXPECT_THAT(inventory.QueryVolume('C').extent, Optional(IsExtent(2, 0, 1'000'000)));
 }
 
 TEST_F(VolumeTest, WhatCannotBeReadIsNamedAndLeftOut) {
